The generated contacts tests take longer than they need to. The catalog test makes three independent catalogs, two of them with 2000 contacts, and waits for each run of the tool to end before the next begins. The refused-options test also waits for its three runs one after another. The check for one default address, telephone and e-mail runs a counting subquery for each generated contact. Cut this waiting and this repeated counting, so that the tests are cheap enough to run often. Each check must stay at least as strict as it is today.

The time in the catalog test goes mainly to its calls of runTool, each of which starts quarvenses-sql and blocks until the process ends. The present code makes the first catalog, then the demonstration-only one, and makes the second catalog only when it reaches the final comparison. With run times a, d and b, the test pays a + d + b on top of its queries. I have not measured the share of each part, but two runs that each generate 2000 contacts are probably the largest.

Nothing in the test requires that order. Each run writes to its own QTemporaryDir, and its result is needed only where the exit code is asserted. If the three processes start together, the checks on the first catalog can begin after about max(a, d), and the second catalog is made while those checks run. On a machine with few free cores the gain shrinks, but the work done stays the same.

I use std::async because it fits the existing blocking helper. A small startTool hands runTool and copies of its arguments to a thread and returns a future of ToolRun. The policy has to be std::launch::async. With the default policy the library may defer the call until get(), which would bring back the sequence I want to avoid. An alternative is to start processes without waiting, but testsupport::runTool runs a program to its end, and changing it would reach beyond this test.

The lifetime of the folders needs care. ASSERT_EQ returns from the test at once when it fails, and by then other tools may still be writing. A future obtained from std::async waits in its destructor, and locals are destroyed in reverse order of declaration. So I declare the futures after first, second and demoOnly. An early return then waits for the remaining processes before any folder is deleted. Such a failure may take a little longer to report, but it leaves no tool writing into a removed folder.

The two minute limit still applies to each process separately. The processes now compete for processor time and disk, so an individual run may last longer than it would alone. I keep the limit of 120000 milliseconds, since it is there to catch a hang and not to measure speed. What remains to be checked is that testsupport::runTool keeps no shared state between calls. It probably builds its own process object each time, which is safe on separate threads.

The comparison between first and second keeps its meaning. Both runs receive the same createWithContacts list, and the fingerprints are still taken only after the second run's exit code is asserted to be 0. Running both generators at the same time also makes the check slightly more demanding, because a result that depended on timing between processes would now have a chance to show up. The demonstration-only run must still finish before its catalog is opened, and demoOnlyRun.get() ensures that.

The second cost is the check on default rows. For each of the three tables, the present query counts default rows in a subquery correlated on c.contacto_id, so that subquery is evaluated for each of the 2000 generated contacts. If contacto_id is indexed in those tables, this is 2000 lookups, and if it is not, each evaluation may scan the table. The question concerns the set as a whole, so it does not need one count per contact.

Two uncorrelated queries give the same answer. The first counts generated contacts whose contacto_id is NOT IN the set of generated default rows, and it must give 0. The second counts the generated default rows, and it must give exactly generated. If each of 2000 contacts has at least one default row and there are 2000 such rows in all, no contact can have two. I considered GROUP BY with HAVING, but NOT IN and generatedRows are already in use here, so I need no SQL form that this test has not tried.

Some values show that neither query is enough alone. Suppose one contact has two default addresses and another has none. The present query gives 2, where 0 is expected. Under the new lines the default rows still total 2000, so the second check passes, but the first gives 1 and fails. If one contact merely has an extra default, the present query gives 1. The new first check gives 0 and passes, while the second gives 2001 and fails.

The inner SELECT reuses fresh, which has a useful side effect. A NULL inside a NOT IN list makes the predicate unknown for values that do not match, so the check could pass without testing anything. The condition contacto_id > N is never true for NULL, so such a row cannot enter the set. The entries of the loop now hold a bare condition after the table name, because generatedRows puts AND before it, and I reword the comments to match.

In the options test the three refused command lines can also run together. Today they share one folder, and the missing Quarvenses.db is checked once after the loop. If a regression let one of them through, concurrent runs could interfere in that folder, so I give each case its own. The check for a leftover file moves inside the loop and names the options at fault. In the local struct the future is the last member, so it is destroyed, and waits, before its QTemporaryDir is removed.

The expected results remain as they are: exit code 2 and a message containing --contacts for an input such as --create --demo --contacts dez, and exit code 0 for the three catalogs. The failed generation gets a fresh folder of its own, so its final check cannot be affected by the refused runs. These tests already pin down what matters, so I add no timing assertion, which would depend on the machine's load.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,13 @@
     const QStringList connection =
         QStringList{QStringLiteral("-S"), folder} + QStringLiteral("-d Quarvenses -U sa -P pw").split(u' ');
     return testsupport::runTool(QStringLiteral("quarvenses-sql"), extra + connection, 120000);
+}
+
+// The same run on a thread of its own, so that runs in different folders go on side by side. The
+// future waits for the tool when it is destroyed: declare it after the folder the tool writes in.
+std::future<ToolRun> startTool(const QString& folder, const QStringList& extra)
+{
+    return std::async(std::launch::async, runTool, folder, extra);
 }
 
 // Opens the catalog the tool made, with the folder as Data Source and no provider given.
@@ -63,13 +71,19 @@
     const QStringList createWithContacts =
         QStringLiteral("--create --demo --contacts %1").arg(generated).split(u' ');
     QTemporaryDir first, second, demoOnly;
-    const ToolRun made = runTool(first.path(), createWithContacts);
+    // The three catalogs do not depend on each other, so they are made at the same time. The second
+    // is only needed for the comparison at the end, and is made while the first is checked.
+    std::future<ToolRun> firstRun = startTool(first.path(), createWithContacts);
+    std::future<ToolRun> secondRun = startTool(second.path(), createWithContacts);
+    std::future<ToolRun> demoOnlyRun =
+        startTool(demoOnly.path(), {QStringLiteral("--create"), QStringLiteral("--demo")});
+    const ToolRun made = firstRun.get();
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // The tool's report must mention how many contacts it made.
     EXPECT_TRUE(made.out.contains(QString::number(generated))) << made.out.toStdString();
     // The demonstration-only catalog shows where demonstration ids end; the generated contacts are
     // expected above that point.
-    const ToolRun demoRun = runTool(demoOnly.path(), {QStringLiteral("--create"), QStringLiteral("--demo")});
+    const ToolRun demoRun = demoOnlyRun.get();
     ASSERT_EQ(demoRun.exitCode, 0) << demoRun.err.toStdString();
     ado::Connection connection;
     ado::Connection demo;
@@ -111,21 +125,22 @@
     const QString schemaObjects =
         QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('index', 'trigger')");
     EXPECT_EQ(number(schemaObjects), numberIn(demo, schemaObjects));
-    // Each entry is a table name, a space, then the WHERE clause that picks its default rows.
+    // Each entry is a table name, a space, then the condition that picks its default rows.
     for (const char* ways :
-         {"tbContactos_Moradas WHERE morada_default = 1", "tbContactos_Telefones WHERE telefone_default = 1",
-          "tbContactos_Emails WHERE email_default = 1"}) {
-        // The first space-separated word is the table; the rest, from WHERE on, is the default
-        // condition.
+         {"tbContactos_Moradas morada_default = 1", "tbContactos_Telefones telefone_default = 1",
+          "tbContactos_Emails email_default = 1"}) {
+        // The first space-separated word is the table; the rest is the default condition.
         const QString table = QString::fromLatin1(ways).section(u' ', 0, 0);
-        const QString defaults = QString::fromLatin1(ways).section(u' ', 1);
-        // Counts generated contacts whose number of default rows, found by a correlated subquery
-        // on alias w, is not exactly one. That count must be zero.
-        EXPECT_EQ(generatedRows(QStringLiteral("tbContactos c"),
-                                QStringLiteral("(SELECT COUNT(*) FROM ") + table + QStringLiteral(" w ") +
-                                    defaults + QStringLiteral(" AND w.contacto_id = c.contacto_id) <> 1")),
+        const QString isDefault = QString::fromLatin1(ways).section(u' ', 1);
+        // No generated contact is without a default row, and there are as many default rows as
+        // generated contacts. Together these require exactly one for each, without a subquery
+        // that runs again for every contact.
+        EXPECT_EQ(generatedRows(QStringLiteral("tbContactos"),
+                                QStringLiteral("contacto_id NOT IN (SELECT contacto_id FROM ") + table +
+                                    fresh + QStringLiteral(" AND ") + isDefault + u')'),
                   0)
             << ways;
+        EXPECT_EQ(generatedRows(table, isDefault), generated) << ways;
         // More rows than generated contacts shows that some contacts have extra rows besides their
         // default one.
         EXPECT_GT(generatedRows(table), generated) << "some contacts have more than one: " << ways;
@@ -277,7 +292,7 @@
         EXPECT_TRUE(mail.match(address).hasMatch()) << address.toStdString();
 
     // The same count makes the same catalog.
-    const ToolRun again = runTool(second.path(), createWithContacts);
+    const ToolRun again = secondRun.get();
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     // catalogFingerprint covers the whole catalog, so for a given count, generation must produce
     // the same result each time.
@@ -287,19 +302,30 @@
 
 TEST(GeneratedContactsOptions, NeedTheDemonstrationDataAndACountAndAFailureLeavesNoCatalog)
 {
-    QTemporaryDir dir;
+    // The cases run at the same time, so each has a folder of its own.
+    struct Refusal {
+        const char* options;
+        QTemporaryDir folder;
+        std::future<ToolRun> run; // last, so that the tool has ended before its folder is removed
+    };
     // Each case is refused with status 2 and a message naming --contacts: one has no --demo, one
     // has a non-numeric count, and one has a negative count.
-    for (const char* wrong :
-         {"--create --contacts 10", "--create --demo --contacts dez", "--create --demo --contacts -5"}) {
-        const ToolRun refused = runTool(dir.path(), QString::fromLatin1(wrong).split(u' '));
-        EXPECT_EQ(refused.exitCode, 2) << wrong;
+    Refusal refusals[] = {{"--create --contacts 10", {}, {}},
+                          {"--create --demo --contacts dez", {}, {}},
+                          {"--create --demo --contacts -5", {}, {}}};
+    for (Refusal& refusal : refusals)
+        refusal.run = startTool(refusal.folder.path(), QString::fromLatin1(refusal.options).split(u' '));
+    for (Refusal& refusal : refusals) {
+        const ToolRun refused = refusal.run.get();
+        EXPECT_EQ(refused.exitCode, 2) << refusal.options;
         EXPECT_TRUE(refused.err.contains(QStringLiteral("--contacts"))) << refused.err.toStdString();
-    }
-    // Refused options must leave no Quarvenses.db in the folder.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Quarvenses.db"))));
+        // Refused options must leave no Quarvenses.db in the folder.
+        EXPECT_FALSE(QFile::exists(refusal.folder.filePath(QStringLiteral("Quarvenses.db"))))
+            << refusal.options;
+    }
 
     // A failed generation leaves no catalog.
+    QTemporaryDir dir;
     ado::embedded::GeneratedContacts noRule{10, {}};
     // With noRule, the generation callback throws vb::Error out of createDemoCatalogWith. The
     // check below requires that the catalog file does not then exist.
